After the rights window closes (extra tile 2), the operator's own record is looked up again so that their rights can be reloaded. If the operator table does not open, or the scan stops before its last record, the lookup gives the same answer as for an operator whom no record names. An operator who has just been using the program is then treated as having no record, and nothing says why. In that case the operator should keep the rights they had and be told the reason. An operator whom the fully scanned table really does not name should be handled as today.

The weak point is the return value of `OwnRecordNumber`. It is an `int`, and 0 stands for two different things. The loop can finish without a match, which is a fact about the operator. The table can also fail to open, which says nothing about the operator. The comment beside the `Open` call even states that both give the same answer.

That answer matters in tile 2 of `DispatchExtraButton`. Once the rights window has closed, the present code stores the lookup result in `state.group_record`, calls `LoadGroupRights`, and copies `state.rights` over `context.rights`. No step in between can notice that the 0 came from a failed open. `LoadGroupRights` probably produces an empty list for record 0, since the comment there describes 0 as the case where no record names the operator.

The visible effect would then be confusing. `Allowed` reads `context.rights` on each call, so commands that worked a minute ago would start to be refused. The text from `MissingRightRefusal` tells the operator to have the right granted to their group, which is the wrong advice when the real trouble is a file that did not open. The person at the keyboard has just passed the 管理员权 test, so they may well be the one who would have to grant it.

There is a second way into the same mistake. The loop runs on the result of `First` and `Next`, and it ends on the first false. The table engine reports failures through its return values and does not throw, so a step that fails on a damaged table probably ends the loop just as the real end of the table does. The function then falls through to `return 0`, although some records were never looked at.

Take a table with three records, where record 2 has the operator's group and the names "ann|bob", and let the operator be "bob". When the table opens and is scanned, the present code returns 2, and the new code returns an optional holding 2. When `Open` fails, the present code returns 0, which claims that bob has no record. The new code returns `std::nullopt`, and the caller leaves bob's record number and rights alone.

Now let the same table open, but let the step after record 1 fail. The present code returns 0 again. In the new code `visited` is 1 while `RecordCount()` is 3, so the result is `std::nullopt`. If all three records are visited and none names the operator, `visited` is 3, the counts agree, and the result is 0 as before. An empty table gives 0 visited records against a count of 0, so it also stays an ordinary "no record" answer.

I use `std::optional<int>` and not a special number such as -1, because `state.group_record` takes the value directly and a forgotten check would carry -1 into `LoadGroupRights`. With the optional, the caller has to unwrap the result before it can store it. The meaning of 0 does not change, so whatever reads `group_record` later needs no new case.

For the incomplete scan I compare counts and do not test whether `TableLastError()` is empty. Reading a record can set that text for a reason that concerns a single field, and I do not want such a field to turn a complete scan into a failure. The count answers exactly the question I have, which is whether each record was visited. Records marked deleted are visited and counted alike, so they do not upset the comparison. A match found before the failing step is still returned, because the first match is the answer whatever follows it.

The reload itself moves into a function in the anonymous namespace, `ReloadOwnRights`, which takes the login state and the context. It stores the group first, then looks up the record, and it touches `group_record` and the rights only when the lookup succeeded. The order matters, because `OwnRecordNumber` compares each record with `context.operator_group`, so the caller must already have stored the group that the rights window returned. A free function is enough here, and the declaration of `MainWindow` stays as it is.

On failure I keep the old rights and do not fall back on the `edited` list. The comment beside that copy says that the lists can belong to another group than the operator's, so using them could give the operator someone else's rights. Emptying the rights would repeat the present problem with a message added. The rights in the context were in force when the window was opened, and a new login reads the operator's record afresh, which is why the message asks for one.

The group is still updated on failure. `OpenRightsWindow` returns the operator's group as it stands when the window closes, and the group may have been renamed there. That value does not depend on the lookup, `ShowStatus` runs right after it is stored, and the login state should agree with the context about it. The record number stays at its earlier value in that case, which is better than a 0 that nobody has confirmed.

The message is built with `rt::WithTableReason`, so the engine's own reason comes first when it left one, and the fixed words stand alone otherwise. The reason is still available at that point, because no other table is opened between the failed lookup and the message. In the scan case the reason also survives the closing of the table, since the engine keeps it until another failure or a new open. It is shown with `ui::kIconError`, owned by the main window like the other messages that go through `Message`.

One thing remains to be checked outside these lines. `LoadGroupRights` probably opens the same table again, and it could fail on its own after a lookup that succeeded. Its result is not used today, and I leave that call as it is. The comment above `Allowed` needs a further sentence, because it now matters that the earlier rights go on counting when the reload does not happen.

Tests should pin down three outcomes of tile 2. With a readable table that names the operator, the rights afterwards are those of that record. With a readable table that does not name them, `group_record` is 0 and no new message appears. With a table that cannot be opened once the rights window has closed, `context.rights` and `group_record` equal their earlier values, the group is the one that the window returned, and one error message is shown. A damaged table whose scan stops early should behave like the third case.

@@ -1,5 +1,6 @@
 // The panel's commands: every one tests the operator's right by its operation name, then calls the
 // entry of the sub-application that does the work; the entries read the shared context themselves.
+#include <optional>
 #include <random>
 
 #include "accounting/chart/accounting_entry.h"
@@ -22,17 +23,29 @@
 namespace tarvin {
 namespace {
 
-// The operator's own record: the first with their 分组 whose 姓名 holds them; 0 when none.
-int OwnRecordNumber(const SharedContext& context) {
+// Said after the rights window when the operator's own record cannot be looked up again; the table
+// engine's reason, when it left one, goes before these words.
+constexpr std::string_view kOwnRightsNotReadText =
+    "操作员表无法完整读取，您的权限暂时保持不变，请重新登录";
+
+// The operator's own record: the first with their 分组 whose 姓名 holds them; 0 when every record
+// was visited and none names them. nullopt when the table does not open or the scan stops before
+// its last record: whether the operator has a record is then not known, and the caller must not
+// take it for 0.
+std::optional<int> OwnRecordNumber(const SharedContext& context) {
   rt::TableFile table;
   {
     // The inner block ends the password object's life as soon as the open is done, so it is not
     // held while the records are scanned.
     const rt::ScopedSecret password = TablePassword(context);
-    // A table that does not open gives 0, the same answer as an operator without a record.
-    if (!table.Open(context.operator_table_path, password.View())) return 0;
-  }
+    // A table that does not open says nothing about the operator, so this is not the answer for
+    // an operator without a record.
+    if (!table.Open(context.operator_table_path, password.View())) return std::nullopt;
+  }
+  // Counts the records the loop reaches, those marked deleted included, as RecordCount() does.
+  int visited = 0;
   for (bool more = table.First(); more; more = table.Next()) {
+    ++visited;
     const OperatorGroupRecord record = ReadOperatorGroupRecord(table);
     if (record.group != context.operator_group) continue;
     // One record can name several operators, parted by "|", and a name must match a whole part: in
@@ -40,7 +53,26 @@
     for (const std::string& name : rt::Split(record.names, "|"))
       if (name == context.operator_name) return table.RecordNumber();
   }
+  // A step that fails ends the loop just as the end of the table does. Only the count tells the
+  // two apart, and the operator's record may be among those that were not reached.
+  if (visited != table.RecordCount()) return std::nullopt;
   return 0;
+}
+
+// Reads the operator's rights again from their own record into the login state and the context.
+// The context must already name the operator's group as it stands now, because OwnRecordNumber
+// compares the records with it. False when the record could not be looked up: the state then has
+// the new group, but its record number and the rights of both stay as they were.
+bool ReloadOwnRights(LoginModuleState& state, SharedContext& context) {
+  state.group = context.operator_group;
+  const std::optional<int> record = OwnRecordNumber(context);
+  if (!record) return false;
+  // The record number is stored before LoadGroupRights is given the state; it is 0 when no record
+  // of the group names the operator.
+  state.group_record = *record;
+  LoadGroupRights(state, context);
+  context.rights = state.rights;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 
 // The refusal is shown here, so callers simply return on false. The rights are read from the
 // context on each call, so those reloaded by DispatchExtraButton's tile 2 count from the next test
-// on.
+// on. When that reload cannot look up the operator's record, the rights held before it go on
+// counting.
 bool MainWindow::Allowed(std::string_view operation) {
   if (HasRight(globals_.Context().rights, operation)) return true;
   Message(MissingRightRefusal(operation), ui::kIconError);
@@ -221,17 +254,14 @@
       // now (its group may have been renamed there).
       RightsList edited = context.rights;
       // The edited lists go into a copy, so the context's rights stay as they were until the
-      // reload below. The group returned must be stored first, because OwnRecordNumber compares
-      // records with context.operator_group.
+      // reload below, and also after it when the operator's record cannot be looked up. The group
+      // returned must be stored first, because the reload searches under context.operator_group.
       context.operator_group = globals_.Admin().OpenRightsWindow(globals_.OperatingMode(), edited);
       ShowStatus();
-      LoginModuleState& state = globals_.Login();
-      state.group = context.operator_group;
-      // The record number is found anew under the new group before LoadGroupRights is given the
-      // state; it is 0 when no record there names the operator.
-      state.group_record = OwnRecordNumber(context);
-      LoadGroupRights(state, context);
-      context.rights = state.rights;
+      // No table is opened between the failed look-up and the message, so the engine's reason is
+      // still that of the look-up.
+      if (!ReloadOwnRights(globals_.Login(), context))
+        Message(rt::WithTableReason(kOwnRightsNotReadText), ui::kIconError);
       return;
     }
     case 3:
